The string tests of the language library stop at the first broken string in several loops, so one run shows one fault and hides the rest. Some failures do not say which table row or which loaded module is affected. A format string that is missing altogether passes the conversion test, a missing editor switch passes the digit check, and a missing string 7690 makes the kernel loader test read an empty optional. In those loops, one run should report each broken string with enough context to find it, and these missing strings should fail cleanly. No existing check may be weakened.

These tests check a translated library, where faults tend to come in groups: a block of strings is lost, or a translator breaks the same kind of record several times. A useful run lists all of them. At present several loops use ASSERT macros, and in gtest an ASSERT failure returns from the test function, so the first bad id ends the whole loop.

The loop over `kNamedStrings` shows this most plainly. It asserts `t.has_value()` and then compares the text when the table gives one. If strings 352 and 7393 are both missing, the present loop reports 352 and returns. With an EXPECT and a text comparison that is skipped for a missing string, the loop reports both, and still checks the watermark tips afterwards. The version information loop has the same shape: a missing key ends it, because the value pointer would be null. There I need a failure followed by `continue`, since the comparison must not run on a null pointer.

The font catalogue asserts a minimum length of three before it indexes `name[0]` and `name[1]`. The assertion protects the indexing but also ends the loop. If I split the name at commas first, no indexing needs protection: a proper entry has exactly two parts, a one-letter class and a face that is not empty. For "M,Courier" the parts are "M" and "Courier", and it passes before and after. For plain "Courier" the present lines give two failures, one for the letter 'C' and one for the missing comma at position 1; the new lines give one failure stating that string's id and text, then go on.

The uniqueness check there only says "twice" and the name. Keeping a map from name to id instead of a set lets the message give both ids, which is what somebody needs in order to correct one of them. The check itself is the same, because a second insertion of an equal name is refused by either container.

The structured text test is the worst case, because it handles file filters, tabbed texts, a message, watermark records and switches in one function. An empty filter string ends it before any watermark is examined. I move the filters and the watermark records into tests of their own and leave the smaller texts under the present test name, so that a filter run by that name still selects something sensible.

Both moved parts, and the font catalogue, cut a string at a separator, and the present code writes that search twice by hand. A small `split` function serves all of them. It takes a limit because the last watermark field is the rest of the record: the present loop finds eleven commas and takes whatever follows as the text, commas included. With a limit of twelve, `split` does exactly that, so a watermark text that contains a comma remains acceptable.

Take the record "0,0,192" as an example of a cut watermark. The present loop finds the commas at positions 1 and 3, fails on the third search and returns, showing the record but not its id. The new lines get three fields instead of twelve, report the id and the count, and continue with the next record. A whole record such as "0,0,192,192,192,450,400,0,0,200,Courier New,KLADDE" gives twelve fields, ten numbers and two texts, and passes in both forms.

For the numbers I keep the present rule: one leading minus is allowed in the first two fields, and at least one digit must remain. Putting that rule in `isNumber` also closes a gap in the check of the editor's switches. Today it only asks that `find_first_not_of` finds no foreign character, and that is also true of an empty string, so a missing switch passes. With `isNumber` it fails. The switches are single digits as far as I know them, so this should hold for the library as delivered.

The filters need care at the end of the string. A well-formed filter ends in '|', so `split` returns one extra empty part after it. I check that this part is empty, drop it, and then require a non-empty, even number of non-empty parts. A missing string yields a single empty part, which leaves nothing after the drop and fails on the emptiness check. For "a|b" the old and the new checks both fail twice, once for the ending and once for the odd count.

The conversion test has a silent hole. It walks all ids and skips those without text, so an entry of `formats` whose string is gone, say 19041, is never compared with anything. I add a separate loop that requires each listed format to exist. The table states the conversions for these ids, so they are meant to be delivered; that is still worth confirming against the library for the watermark ids. Adding the check inside the large loop would work too, but it would mix a lookup by table with a walk over all ids.

The kernel loader test compares each string through two handles, the library loaded as code and the same file loaded by `EngLoadModule`. Its message gives only the id, so a fault in one path cannot be told from a fault in the other. Pairing each handle with a short description solves that. The last check calls `text(7690)->size()`, which is undefined behaviour if the string is missing and might end the whole test program. I test for presence first and then compare with the size of an empty string in that case, so a missing string gives an ordinary failure.

In the test of the model's tables, the ids of papers, bins and modules go into one vector, and afterwards nobody can tell which table wanted a given id. I record the table and the row along with the id. The exceptions for -1 and 768 stay, and so does the count that guards against empty tables. The test for absent strings gets a smaller improvement: when a string unexpectedly exists, the message shows its text.

I considered leaving the loops alone and using parameterized tests, which would report each id separately. That would turn a few tests into several hundred and repeat the suite output for no further information, and the loops that compare strings with one another, such as the uniqueness check, would not fit it anyway. Some assertions remain right as they are, for example on the size of the version block or on the engine handle, because nothing after them makes sense without their result.

Since the tests are themselves the subject here, the thing to confirm is that they all pass against the library as it stands, and that a broken copy gives the full list. Removing two strings, cutting one watermark record and emptying one filter would exercise the main paths. The headers `algorithm` and `set` are no longer needed once the tab count and the name set are gone, while `string`, `utility` and `vector` are now used directly enough to be included here.

@@ -1,9 +1,10 @@
 // Entry points, version information and string tables of the language
 // library.
-#include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kstring.h"
 #include "langres_fixture.h"
@@ -49,12 +50,36 @@
         std::u16string path = u"\\StringFileInfo\\040604B0\\" + key;
         void *p = nullptr;
         UINT len = 0;
-        ASSERT_TRUE(VerQueryValueW(block.data(), path.c_str(), &p, &len)) << plat::to_utf8(key);
+        if (!VerQueryValueW(block.data(), path.c_str(), &p, &len)) {
+            ADD_FAILURE() << plat::to_utf8(key) << " is missing";
+            continue;
+        }
         EXPECT_EQ(std::u16string(static_cast<const char16_t *>(p)), value) << plat::to_utf8(key);
     }
 }
 
 // ---- Strings ----
+
+// The parts of `s` between separators, at least one.  With a limit, the
+// last part allowed is the rest of `s`, separators included.
+std::vector<std::string> split(const std::string &s, char separator, size_t limit = std::string::npos) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (parts.size() + 1 < limit) {
+        const size_t at = s.find(separator, start);
+        if (at == std::string::npos) break;
+        parts.push_back(s.substr(start, at - start));
+        start = at + 1;
+    }
+    parts.push_back(s.substr(start));
+    return parts;
+}
+
+// One or more decimal digits, after at most one '-' when `canBeNegative`.
+bool isNumber(const std::string &s, bool canBeNegative = false) {
+    const size_t first = canBeNegative && !s.empty() && s[0] == '-' ? 1 : 0;
+    return s.size() > first && s.find_first_not_of("0123456789", first) == std::string::npos;
+}
 
 // Every string another module asks for by id, with its text where the
 // packaged text is fixed (empty: any text will do).
@@ -113,9 +138,9 @@
 
 TEST_F(LanguageLibrary, EveryStringOtherModulesNameExists) {
     for (const Named &n : kNamedStrings) {
-        auto t = text(n.id);
-        ASSERT_TRUE(t.has_value()) << "string " << n.id;
-        if (*n.text) {
+        const auto t = text(n.id);
+        EXPECT_TRUE(t.has_value()) << "string " << n.id << " is missing";
+        if (t && *n.text) {
             EXPECT_EQ(utf8(n.id), n.text) << "string " << n.id;
         }
     }
@@ -125,17 +150,22 @@
 
 TEST_F(LanguageLibrary, EveryStringTheModelsTablesNameExists) {
     const MODELROOT &root = ModelData0;
-    std::vector<int32_t> ids;
-    for (int32_t i = 0; i < root.iNumPapers; ++i) ids.push_back(root.lpPapers[i].iStringId);
-    for (int32_t i = 0; i < root.iNumBins; ++i) ids.push_back(root.lpBins[i].iStringId);
-    for (int32_t i = 0; i < root.iNumModules; ++i) ids.push_back(root.lpModules[i].iDescriptionId);
+    struct Use {
+        const char *table;
+        int32_t row;
+        int32_t id;
+    };
+    std::vector<Use> uses;
+    for (int32_t i = 0; i < root.iNumPapers; ++i) uses.push_back({"paper", i, root.lpPapers[i].iStringId});
+    for (int32_t i = 0; i < root.iNumBins; ++i) uses.push_back({"bin", i, root.lpBins[i].iStringId});
+    for (int32_t i = 0; i < root.iNumModules; ++i) uses.push_back({"module", i, root.lpModules[i].iDescriptionId});
     size_t named = 0;
-    for (int32_t id : ids) {
+    for (const Use &u : uses) {
         // -1 names no text; the journal recorder's row names one that
         // is not delivered.
-        if (id == -1 || id == 768) continue;
+        if (u.id == -1 || u.id == 768) continue;
         ++named;
-        EXPECT_TRUE(text(static_cast<UINT>(id))) << "string " << id;
+        EXPECT_TRUE(text(static_cast<UINT>(u.id))) << "string " << u.id << " of " << u.table << " row " << u.row;
     }
     EXPECT_GT(named, 30u);
     // Ranges a table or a caller names whole: the module descriptions to
@@ -146,14 +176,18 @@
 
 TEST_F(LanguageLibrary, TheFontCatalogueNamesEveryFace) {
     // 2500 to 2639: a class letter, a comma and a face name, each once.
-    std::set<std::string> names;
+    std::map<std::string, UINT> seen;
     for (UINT id = 2500; id <= 2639; ++id) {
         const std::string name = utf8(id);
-        ASSERT_GE(name.size(), 3u) << "string " << id;
-        EXPECT_NE(std::string("MWS").find(name[0]), std::string::npos) << name;
-        EXPECT_EQ(name[1], ',') << name;
-        EXPECT_EQ(name.find(',', 2), std::string::npos) << name;
-        EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
+        const std::vector<std::string> parts = split(name, ',');
+        if (parts.size() != 2) {
+            ADD_FAILURE() << "string " << id << " is not a class and a face: \"" << name << '"';
+            continue;
+        }
+        EXPECT_TRUE(parts[0] == "M" || parts[0] == "W" || parts[0] == "S") << "string " << id << ": " << name;
+        EXPECT_FALSE(parts[1].empty()) << "string " << id << ": " << name;
+        const auto [first, added] = seen.emplace(name, id);
+        EXPECT_TRUE(added) << "string " << id << " repeats string " << first->second << ": " << name;
     }
     EXPECT_EQ(utf8(2500), "M,Courier");
     EXPECT_EQ(utf8(2501), "W,Helv");
@@ -164,7 +198,8 @@
     // The journal recorder's module row has no text; the watermark
     // editor's optional colours and default record are not delivered,
     // and the default watermarks stop after the sixth.
-    for (UINT id : {768u, 19055u, 19057u, 19061u, 19062u, 19107u}) EXPECT_FALSE(text(id)) << "string " << id;
+    for (UINT id : {768u, 19055u, 19057u, 19061u, 19062u, 19107u})
+        EXPECT_FALSE(text(id)) << "string " << id << ": " << utf8(id);
 }
 
 // The conversions of a format: the letter after each '%' ("%%" none).
@@ -188,6 +223,10 @@
         {7363, "s"}, {7364, "s"}, {7409, "d"}, {7689, "d"}, {7690, "d"}, {7691, "d"},
         {19041, "ss"}, {19043, "s"}, {19044, "s"}, {19045, "s"}, {19046, "s"}, {19047, "s"}, {19063, "s"},
     };
+    // The walk below passes over ids without text, so a format that is
+    // gone has to be noticed here.
+    for (const auto &[id, letters] : formats)
+        EXPECT_TRUE(text(id)) << "format " << id << " is missing, its conversions are " << letters;
     size_t strings = 0;
     for (UINT id = 0; id <= 0xffff; ++id) {
         auto t = text(id);
@@ -201,48 +240,53 @@
     EXPECT_GT(strings, 500u);
 }
 
+TEST_F(LanguageLibrary, FileFiltersPairDescriptionsWithPatterns) {
+    // Description and pattern in turn, each ended by '|'.
+    for (UINT id : {808u, 371u}) {
+        const std::string f = utf8(id);
+        std::vector<std::string> parts = split(f, '|');
+        // Nothing may follow the last '|'.
+        EXPECT_TRUE(parts.back().empty()) << "string " << id << " does not end in '|': " << f;
+        parts.pop_back();
+        EXPECT_FALSE(parts.empty()) << "string " << id << " holds no filter: " << f;
+        EXPECT_EQ(parts.size() % 2, 0u) << "string " << id << ": " << f;
+        for (size_t k = 0; k < parts.size(); ++k)
+            EXPECT_FALSE(parts[k].empty()) << "string " << id << ", part " << k + 1 << ": " << f;
+    }
+}
+
 TEST_F(LanguageLibrary, StructuredTextsParseAsTheirReadersExpect) {
-    // File filters: pairs of description and pattern, each ended by '|'.
-    for (UINT id : {808u, 371u}) {
-        std::string f = utf8(id);
-        ASSERT_FALSE(f.empty());
-        EXPECT_EQ(f.back(), '|') << id;
-        std::vector<std::string> parts;
-        size_t start = 0;
-        for (size_t bar; (bar = f.find('|', start)) != std::string::npos; start = bar + 1)
-            parts.push_back(f.substr(start, bar - start));
-        EXPECT_EQ(parts.size() % 2, 0u) << f;
-        for (const std::string &p : parts) EXPECT_FALSE(p.empty()) << f;
-    }
     // Two group names split by one tab; the heading's caption ends in one.
     const std::string groups = utf8(6010);
-    EXPECT_EQ(std::count(groups.begin(), groups.end(), '\t'), 1);
+    const std::vector<std::string> names = split(groups, '\t');
+    EXPECT_EQ(names.size(), 2u) << groups;
+    for (const std::string &name : names) EXPECT_FALSE(name.empty()) << groups;
+    const std::string caption = utf8(6009);
+    EXPECT_TRUE(!caption.empty() && caption.back() == '\t') << caption;
     // The secure-print message whose first "4" becomes the ID's length.
     EXPECT_NE(utf8(7613).find('4'), std::string::npos);
-    // Default watermarks: ten numbers (the first two signed), face, text.
-    for (UINT id = 19101; id <= 19106; ++id) {
-        std::string w = utf8(id);
-        std::vector<std::string> fields;
-        size_t start = 0;
-        for (int k = 0; k < 11; ++k) {
-            size_t comma = w.find(',', start);
-            ASSERT_NE(comma, std::string::npos) << w;
-            fields.push_back(w.substr(start, comma - start));
-            start = comma + 1;
-        }
-        fields.push_back(w.substr(start));
-        for (int k = 0; k < 10; ++k) {
-            std::string digits = fields[static_cast<size_t>(k)];
-            if (k < 2 && !digits.empty() && digits[0] == '-') digits.erase(0, 1);
-            EXPECT_FALSE(digits.empty()) << w;
-            EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << w;
-        }
-        EXPECT_FALSE(fields[10].empty()) << w;
-        EXPECT_FALSE(fields[11].empty()) << w;
-    }
     // The editor's switches are plain digits.
     for (UINT id : {19051u, 19052u, 19053u, 19054u, 19058u, 19060u})
-        EXPECT_EQ(utf8(id).find_first_not_of("0123456789"), std::string::npos) << id;
+        EXPECT_TRUE(isNumber(utf8(id))) << "string " << id << ": \"" << utf8(id) << '"';
+}
+
+TEST_F(LanguageLibrary, DefaultWatermarksAreWholeRecords) {
+    // Ten numbers (the first two signed), face, text; the text is the
+    // rest of the record and may hold commas.
+    constexpr size_t kNumbers = 10;
+    constexpr size_t kFields = kNumbers + 2;
+    for (UINT id = 19101; id <= 19106; ++id) {
+        const std::string w = utf8(id);
+        const std::vector<std::string> fields = split(w, ',', kFields);
+        if (fields.size() != kFields) {
+            ADD_FAILURE() << "string " << id << " has " << fields.size() << " fields: " << w;
+            continue;
+        }
+        for (size_t k = 0; k < kNumbers; ++k)
+            EXPECT_TRUE(isNumber(fields[k], k < 2)) << "string " << id << ", field " << k + 1 << ": " << w;
+        EXPECT_FALSE(fields[kNumbers].empty()) << "string " << id << " has no face: " << w;
+        EXPECT_FALSE(fields[kNumbers + 1].empty()) << "string " << id << " has no text: " << w;
+    }
 }
 
 TEST_F(LanguageLibrary, KernelLoaderReadsTheSameStrings) {
@@ -252,17 +296,20 @@
     size_t compared = 0;
     for (UINT id = 0; id <= 0xffff; ++id) {
         auto t = text(id);
-        for (HANDLE h : {static_cast<HANDLE>(module_), engine}) {
+        for (auto [h, kind] : {std::pair<HANDLE, const char *>{module_, "code"}, {engine, "data"}}) {
             int n = LOADSTRING(h, id, buffer.data(), static_cast<int>(buffer.size()));
-            EXPECT_EQ(std::u16string(buffer.data(), static_cast<size_t>(n)), t.value_or(u"")) << "string " << id;
+            EXPECT_EQ(std::u16string(buffer.data(), static_cast<size_t>(n)), t.value_or(u""))
+                << "string " << id << " of the library loaded as " << kind;
         }
         if (t) ++compared;
     }
     EXPECT_GT(compared, 500u);
     // The graphics library's manual-duplex text, cut as its 1024-unit
     // buffer cuts it.
+    const auto prompt = text(7690);
+    EXPECT_TRUE(prompt.has_value()) << "string 7690 is missing";
     int n = LOADSTRING(engine, 7690, buffer.data(), 1024);
-    EXPECT_EQ(static_cast<size_t>(n), text(7690)->size());
+    EXPECT_EQ(static_cast<size_t>(n), prompt.value_or(u"").size());
     EngFreeModule(engine);
 }
 
